The drag tests repeat the same setup in several places. Each synthetic drag event for the user tree is built with the same action, mouse button and modifier arguments, both in the code that simulates a drag and in the test for foreign drops. The tests that move a user setting also look up "Mine" and "Trip" again and compute the centre of Trip's row each time. Please have each of these described once, so that the tests show only what differs between cases. All existing checks and the events the tree receives must stay as they are.

Four places in these tests construct a drag event for the user tree: the move and the drop inside the runner that `Drag` installs, and the enter and the drop in the test for foreign payloads. All four pass `Qt::MoveAction`, `Qt::LeftButton` and `Qt::NoModifier`, and all four then call `users.viewportEvent`. Only the event class, the point and the mime data differ, and those are the parts a reader needs to see.

The second repetition concerns the items. The tests fetch "Mine" with `users.FindSettingItem("Mine", "")` and "Trip" with `users.FindSettingItem("Trip", "Travel")`, and then use Trip only to compute `Centre(users, trip)`. So Trip matters as a place to drop on, not as an item. The fixture already has `EmptySpace()` for the other drop point and `FactorySoft()` for the factory item, so the user tree's counterparts are what is missing.

For the events I want a small member template, `Offer<Event>(at, mime)`, which constructs the event, hands it to `users.viewportEvent` and returns `isAccepted()`. A template fits because `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` are already constructed here with the same five arguments. The alternative is one function taking a `QEvent::Type` and switching on it, but that needs a branch per class and gives the compiler less to check. Three separate functions would bring the repetition back.

For the drop point I add `TripRow()` next to `EmptySpace()`, and for the dragged item `UserMine()` next to `FactorySoft()`. Both look the item up on each call instead of storing a pointer. That matters in the failed-write test, where `users.PopulateList()` probably recreates the items: a pointer cached in `SetUp` could dangle after that. A fresh lookup also means the point is computed from the current layout, as the present call in that test does.

In the runner, the order has to stay: the answer to the move is recorded first, and only then is the drop sent. `outcome.moveAccepted = Offer<QDragMoveEvent>(at, mime)` does this, because the call returns before the `if (drop)` is reached, so the comment about reading the answer before the drop still holds. The drop must still follow a refused move, so it stays conditional on `drop` alone and not on the result of the move.

There is one small lifetime difference. Today the `QDragMoveEvent` lives until the runner returns, so it still exists while the drop is handled; afterwards it is destroyed as soon as `Offer` returns. I see no reason for the tree to keep a pointer to a finished event, and Qt's own events are not meant to outlive their handling either. The mime data is what has to survive across both events, and it belongs to the `QDrag` in the runner and to the local `mime` in the foreign test, so it outlives every call.

Take a hover of "Mine" over Trip's row. At present the test calls `Drag(users, mine, Centre(users, trip), false)`, the runner builds a `QDragMoveEvent` at that centre with `Qt::MoveAction` and the left button, and `moveAccepted` is expected to be true. With the helpers the call is `Drag(users, UserMine(), TripRow(), false)`. The same lookup gives the same item, the same centre is computed, and the move event gets the same five constructor arguments. As `drop` is false, no `QDropEvent` is sent in either form, and the file at `UserPath("Mine", "")` is still expected to exist.

For the foreign payload, the test now builds a `QDragEnterEvent` at `EmptySpace()`, delivers it and expects `enter.isAccepted()` to be false. The new form, `EXPECT_FALSE(Offer<QDragEnterEvent>(EmptySpace(), &mime))`, checks the same value. The drop after it has no check on its own acceptance today, so I ignore the returned value there. It still has to be sent, because the test's point is that neither event has an effect when no drag of our trees is running.

I leave the three payload cases, `forged`, `extra` and `wrongTree`, as separate statements with their comments. A loop over an array would save a couple of lines, but a failure would then no longer point at the line of the case that broke, and each comment would move away from its expectation. They only switch to `UserMine()` and `TripRow()`. `wrongTree` still takes its tail from `users.DragPayload`, so it continues to carry the real category, name and path behind a wrong tree name.

No new test is needed, since the existing ones exercise every helper: the enter, move and drop variants of `Offer` all run, `TripRow()` serves as target in the user-move, forged-payload and failed-write tests, and `UserMine()` is dragged in the first two. What has to hold is that every expectation keeps its value, from `moveAccepted` being true over Trip's row to the single "The file could not be written." box. No include is needed either, because the three event classes and `QMimeData` are already in use here.

@@ -62,6 +62,17 @@
     // A point ten pixels above the lower edge of the user tree's viewport. It is empty only while
     // the rows do not reach down that far, so a test must keep the user tree short.
     QPoint EmptySpace() const { return QPoint(20, users.viewport()->height() - 10); }
+    // The middle of Trip's row in the user tree, where a drop aims at the category Travel. It is
+    // worked out anew on each call, so it stays right after PopulateList.
+    QPoint TripRow() const { return Centre(users, users.FindSettingItem("Trip", "Travel")); }
+    // Hands the user tree one drag event of the given class at `at`, offering a move with the left
+    // button held, and returns whether the tree accepted it.
+    template <typename Event>
+    bool Offer(QPoint at, const QMimeData* mime) {
+        Event event(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        users.viewportEvent(&event);
+        return event.isAccepted();
+    }
     // Takes the name first and then the category, the reverse of WriteSetting and HasSetting.
     QString UserPath(const QString& name, const QString& category) const {
         return MakeSettingFilePath(name, category, userRoot, "Pigmora");
@@ -83,16 +94,12 @@
                 // that really started in our trees but carries a payload they did not make.
                 if (!payload.isEmpty())
                     mime->setData(SettingsTreeWidget::kMimeType, payload);
-                QDragMoveEvent move(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-                users.viewportEvent(&move);
                 // Read before the drop is sent, so it tells the answer to the move alone. The drop
                 // follows even after a refusal, which makes the drop handling prove that it checks
                 // for itself.
-                outcome.moveAccepted = move.isAccepted();
-                if (drop) {
-                    QDropEvent event(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-                    users.viewportEvent(&event);
-                }
+                outcome.moveAccepted = Offer<QDragMoveEvent>(at, mime);
+                if (drop)
+                    Offer<QDropEvent>(at, mime);
             });
         const QPoint from = Centre(source, item);
         const QPoint to = from + QPoint(distance, 0);
@@ -115,6 +122,7 @@
         return outcome;
     }
     QTreeWidgetItem* FactorySoft() const { return factory.FindSettingItem("Soft", "Portraits"); }
+    QTreeWidgetItem* UserMine() const { return users.FindSettingItem("Mine", ""); }
 
     test::ScopedLocale locale{"en_US"};
     DropTree factory{false};
@@ -161,18 +169,17 @@
 }
 
 TEST_F(SettingsDragTest, AUserSettingMovesOnlyIntoAnotherCategory) {
-    QTreeWidgetItem* mine = users.FindSettingItem("Mine", "");
-    QTreeWidgetItem* trip = users.FindSettingItem("Trip", "Travel");
     // Empty space stands for no category, which is where Mine already is. The next line tries its
     // own row, with the same result.
-    EXPECT_FALSE(Drag(users, mine, EmptySpace(), false).moveAccepted) << "it is there already";
-    EXPECT_FALSE(Drag(users, mine, Centre(users, mine), false).moveAccepted);
+    EXPECT_FALSE(Drag(users, UserMine(), EmptySpace(), false).moveAccepted)
+        << "it is there already";
+    EXPECT_FALSE(Drag(users, UserMine(), Centre(users, UserMine()), false).moveAccepted);
     // A drop on a setting's row aims at the category of that setting, here Travel. Only a move is
     // sent, so the file stays where it is.
-    EXPECT_TRUE(Drag(users, mine, Centre(users, trip), false).moveAccepted);
+    EXPECT_TRUE(Drag(users, UserMine(), TripRow(), false).moveAccepted);
     EXPECT_TRUE(QFile::exists(UserPath("Mine", "")));
 
-    ASSERT_TRUE(Drag(users, users.FindSettingItem("Mine", ""), Centre(users, trip)).started);
+    ASSERT_TRUE(Drag(users, UserMine(), TripRow()).started);
     EXPECT_FALSE(QFile::exists(UserPath("Mine", "")));
     ParameterMap map;
     ASSERT_TRUE(SettingFile().Read(UserPath("Mine", "Travel"), map));
@@ -217,24 +224,19 @@
     QMimeData mime;
     mime.setData(SettingsTreeWidget::kMimeType, foreign);
     // Sent outside Drag, so no drag of our trees is running when it arrives.
-    QDragEnterEvent enter(EmptySpace(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    users.viewportEvent(&enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(EmptySpace(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    users.viewportEvent(&drop);
+    EXPECT_FALSE(Offer<QDragEnterEvent>(EmptySpace(), &mime));
+    Offer<QDropEvent>(EmptySpace(), &mime);
 
     // Started in our trees, but the payload names another file, or is not one setting.
-    QTreeWidgetItem* mine = users.FindSettingItem("Mine", "");
-    const QTreeWidgetItem* trip = users.FindSettingItem("Trip", "Travel");
     // Tree, category and name fit the dragged item; only the path differs.
     const QByteArray forged = ("User*!* *!*Mine*!*" + victim).toUtf8();
-    EXPECT_FALSE(Drag(users, mine, Centre(users, trip), true, 30, forged).moveAccepted);
+    EXPECT_FALSE(Drag(users, UserMine(), TripRow(), true, 30, forged).moveAccepted);
     // Five fields instead of four, although the last one is the right path.
     const QByteArray extra = ("User*!* *!*Mine*!*x*!*" + userFolder + "/Mine.f1s").toUtf8();
-    EXPECT_FALSE(Drag(users, mine, Centre(users, trip), true, 30, extra).moveAccepted);
+    EXPECT_FALSE(Drag(users, UserMine(), TripRow(), true, 30, extra).moveAccepted);
     // mid(4) cuts off "User", so everything but the tree's name is what the item really offers.
-    const QByteArray wrongTree = "Factory" + users.DragPayload(mine).mid(4);
-    EXPECT_FALSE(Drag(users, mine, Centre(users, trip), true, 30, wrongTree).moveAccepted);
+    const QByteArray wrongTree = "Factory" + users.DragPayload(UserMine()).mid(4);
+    EXPECT_FALSE(Drag(users, UserMine(), TripRow(), true, 30, wrongTree).moveAccepted);
 
     // Gives work put off to the event loop time to happen before the files are compared.
     QTest::qWait(150);
@@ -250,9 +252,7 @@
     const QByteArray before = test::FileBytes(path);
     // Two empty results would compare equal below and prove nothing.
     ASSERT_FALSE(before.isEmpty());
-    ASSERT_TRUE(Drag(users, users.FindSettingItem(name, ""),
-                     Centre(users, users.FindSettingItem("Trip", "Travel")))
-                    .started);
+    ASSERT_TRUE(Drag(users, users.FindSettingItem(name, ""), TripRow()).started);
     EXPECT_EQ(answerer.boxTexts, QStringList{"The file could not be written."});
     // The source may be removed only after the new file was written, otherwise a failed write
     // would lose the setting.
